Character ids ignore case once a character is loaded, but finding the character's file does not. On a case-sensitive file system, asking for "genie" when the installed file is "Genie.wlc" fails, even though both spellings mean the same character everywhere else. Please make the search for a character file accept a file name that differs from the requested one in letter case alone, in the installed content folder and in the WORDLARK_ASSETS folder. An exact match in either folder must still win, absolute paths must stay as given, and a character with no matching file must still resolve to the installed path.

The opening comment promises that every lookup, load and unload ignores case. For the map of loaded characters this is done with a lower-cased key, but the key plays no part in finding the file. `characterFile` builds the name from the id as the caller spelled it, plus ".wlc", and then asks `QFileInfo::exists` about that exact name. Where the file system distinguishes case, the promise therefore breaks at the first step, before anything reaches the map.

Suppose the content folder is /app, it holds characters/Genie.wlc, and WORDLARK_ASSETS is unset. For the id "genie", the present code checks /app/characters/genie.wlc, does not find it, skips the assets branch and returns that same missing path. The load then has nothing to read. With the new search, the exact check fails in the same way, but the folder is then listed, "Genie.wlc" compares equal to "genie.wlc" without regard to case, and /app/characters/Genie.wlc is returned. The command-line speaking tool passes its character option straight to `characterFile`, so someone typing a lower-case name there benefits as well.

The simplest idea would be to lower-case the file name, as is done for the map key. That would break the files that are named with a capital today, unless they were all renamed, and it would still fail for a file that someone else names differently. Listing the folder and comparing names needs no naming convention, so I prefer it.

Order matters more than the comparison itself. I could check each folder fully, exact name first and then any case, before moving to the next one, but that would change results that callers get today. Take an installed Genie.wlc and an assets folder holding genie.wlc, with the id "genie". The present code returns the assets file, because it is the only exact match. A folder-by-folder search would return the installed Genie.wlc instead. I therefore try the exact name in both folders first, and compare without case only when both exact checks fail. Any relative name that resolves to an existing file today keeps resolving to the same one.

Two passes over the same folders would mean writing the WORDLARK_ASSETS handling twice, so I collect the paths once in a small helper, `candidateFiles`. It always puts the installed path first and appends the assets path only when the variable is not empty, which is the order the present code uses. The final fallback can then be the first candidate, so a character that exists nowhere still gets the installed path, and the load failure is still reported against it.

The second helper, `fileIgnoringCase`, takes one candidate path, lists the regular files in its folder and returns the first whose name matches with `Qt::CaseInsensitive`. I build the result from `QFileInfo::dir()` rather than the absolute directory, so the returned path keeps the form of the candidate. The caller's spelling is replaced only in the last part of the path. If a caller passes a file with a subfolder in it, the subfolder must still be spelled exactly, which seems right to me because ids are what ignore case, and an id normally gives just a file name.

Two files in one folder could differ only in case, for example GENIE.wlc and Genie.wlc, when "genie" is requested. Neither is an exact match, so some choice has to be made. I sort the listing with `QDir::Name`, so the choice follows the names and not the order in which the file system happens to return them. A caller who wants a particular one of the two can spell it exactly, since the exact pass comes first.

On a file system that ignores case itself, `QFileInfo::exists` already succeeds for "genie", so the second pass is never reached and nothing changes. An absolute path returns before either pass. The extra cost is listing at most two folders, and only for a name that has no exact match, which is negligible beside loading a character.

In `Load`, the character is still created with the id the caller gave. I do not want to adopt the file's spelling there, because the comment says that the transcript and `loadedIds` show the original spelling. Once file and id can differ in case, "original" becomes ambiguous, so the comment should say that the caller's spelling is meant. A caller would notice one other thing: a load that used to fail over case alone can now succeed, and it is then recorded in the transcript as an ordinary load.

A test should use temporary folders on a case-sensitive file system. It should pin down that "genie" finds Genie.wlc in the installed folder, and in the assets folder when the installed one has no match. It should also check that an exact assets match beats an installed file in another case, and that a name with no match in either folder returns the installed path with the requested spelling. The absolute path case deserves a check with a wrongly cased name, which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads characters for one window and keeps them in a map keyed by the lower-cased id, so every
  * lookup, load and unload ignores case. Each character file is resolved through a search order
- * before loading. A process-wide list of live Agents lets a settings change reach every loaded
+ * before loading, and a file name that differs in letter case alone is accepted when no exact
+ * one exists. A process-wide list of live Agents lets a settings change reach every loaded
  * character at once. A test hook can replace the model loader for all Agents. Scaling and
  * content-following calls pass through to each loaded character.
  */
@@ -41,27 +42,56 @@
     return loader;
 }
 
+// The paths a relative character file may have, in the order they are tried: the installed
+// content folder, then the folder in WORDLARK_ASSETS when that is set.
+QStringList candidateFiles(const QString &name)
+{
+    const QString relative = QStringLiteral("characters/") + name;
+    QStringList files{contentPath(relative)};
+    const QString assets = qEnvironmentVariable("WORDLARK_ASSETS");
+    if (!assets.isEmpty())
+        files << QDir(assets).filePath(relative);
+    return files;
+}
+
+// The file in the folder of `path` whose name equals its file name when case is ignored; empty
+// when there is none. The listing is sorted, so the choice between several is always the same.
+QString fileIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Without a file name, the id plus ".wlc" is used; for example, "ace" becomes "ace.wlc". An
 // absolute path is returned as given. Otherwise the installed content folder is tried, then the
-// folder in WORDLARK_ASSETS. When neither exists, the installed path is returned, so the load
-// failure is reported against it.
+// folder in WORDLARK_ASSETS. When neither has the exact name, both are searched again in that
+// order ignoring case, so "genie" finds "Genie.wlc". When that fails too, the installed path is
+// returned, so the load failure is reported against it.
 QString Agent::characterFile(const QString &id, const QString &file)
 {
     const QString name = file.isEmpty() ? id + kExtension : file;
     if (QFileInfo(name).isAbsolute())
         return name;
-    const QString installed = contentPath(QStringLiteral("characters/") + name);
-    if (QFileInfo::exists(installed))
-        return installed;
-    const QString assets = qEnvironmentVariable("WORDLARK_ASSETS");
-    if (!assets.isEmpty()) {
-        const QString candidate = QDir(assets).filePath(QStringLiteral("characters/") + name);
+    const QStringList candidates = candidateFiles(name);
+    for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    return installed;
+    // Only now, so that an exact name in the second folder wins over a near one in the first.
+    for (const QString &candidate : candidates) {
+        const QString found = fileIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return candidates.first();
 }
 
 Agent::Agent(QWidget *window) : QObject(window), m_window(window)
@@ -111,7 +141,8 @@
         return false;
     }
     // The voice is warmed up before the character is stored. The map key is lower-cased while the
-    // character keeps the id as given, so the transcript and loadedIds show the original spelling.
+    // character keeps the id as given, so the transcript and loadedIds show the caller's spelling,
+    // even when the file's own name is in another case.
     SpeechEngine::instance().warmUp(model->voice());
     m_characters.insert(key, new AgentCharacter(this, id, std::move(model)));
     transcript::request(windowName(), id, QStringLiteral("Load"));
